The accessory factory tests only load controls with every option present: a blind with slats, a climate controller that heats and cools, and a ventilation that measures humidity. An accessory that claimed those abilities unconditionally would pass. Please also cover a blind without slats, a climate controller that only heats, one that only cools, and a ventilation without humidity, both when built from the control and when restored from the stored list without a rebuild. In the existing all-types test, check these abilities in full before and after the restart, instead of some on one side only.

The fixture's LoadAll gives the blind, the climate controller and the ventilation fixed details: animation 0, possibleCapabilities 3 and hasIndoorHumidity true. Each of these turns something on in the accessory, and the assertions on them are all positive. IsJalousie(), CanCool(), CanHeat() and HasIndoorHumidity() are expected to be true, and the humidity service is expected to exist. No input in the fixture makes any of these answers false.

That leaves a real hole. If CJalousieAccessory reported slats for every blind, or CVentilationAccessory always created a humidity sensor, the first test would still pass. A user with a plain shutter would then get a tilt control that does nothing, and a ventilation without a sensor would show a humidity reading that means nothing. These options decide which services and characteristics HomeKit sees, so the off side deserves the same attention as the on side.

The climate value has a second weakness. With possibleCapabilities 3, both the heat bit and the cool bit are set, so a mix-up between the two cannot show. CIRoomControl reads heating from bit 1 and cooling from bit 2, so the values 1 and 2 separate them. With 1 the expected answers are CanHeat() true and CanCool() false, and with 2 they are the other way round. An accessory that swapped the two flags passes with 3 and fails with either single value.

The first test also splits its checks unevenly around the restart. CanCool() and HasIndoorHumidity() are asserted only before it, while CanHeat() and GetHumidityService() are asserted only after it. Only IsJalousie() is asserted on both sides. The comment beside the climate control even describes this split. A failure is harder to read this way, because a wrong heating flag that already comes from the control would only show up after the restart and look like a storage fault.

I want one description of the options that serves both the input and the expectation. A small struct with four booleans, slats, heats, cools and humidity, does that. LoadAll turns them into details, and a check function compares the accessories with the same booleans. By default all four are true, so the plain LoadAll() calls in the existing tests still produce animation 0, possibleCapabilities 3 and hasIndoorHumidity true.

The alternative that the code suggests is to add more controls to LoadAll, for example a second blind with another animation value. I decide against it, because the first test compares the complete list of models and the complete list of aids, and the mood test counts rebuilds over the same structure. Extra controls would force changes to expectations that have nothing to do with options. Passing raw JSON strings to LoadAll would also work, but then each test would have to repeat in its assertions what its JSON means.

The struct sits at namespace scope and not inside the fixture class. LoadAll takes it with an empty-brace default argument, and compilers reject that form when the struct is nested in the same class and has default member initialisers. Outside the class it is ordinary C++, and the anonymous namespace keeps it local to these tests.

The check function fetches the three accessories first and uses ASSERT_NE on each before it reads anything. Accessory<>() is a dynamic_cast, so a missing or wrongly typed accessory gives a null pointer, and an assertion failure is more useful than a crash. For the ventilation it compares both HasIndoorHumidity() and whether GetHumidityService() is non-null with the same boolean. The flag and the service are separate things, and a sensor that exists although the flag is false is exactly the kind of mistake worth catching.

The restart matters as much as the first start. The accessory headers say that a stored record is read back with isJalousie, canHeat, canCool and hasIndoorHumidity, each false when missing. They also say that changed capabilities need a rebuild. So if an option were stored or read back wrongly, the factory would probably notice the mismatch and replace the accessory with a correct one from the control. Looking only at the final flags could therefore hide the fault. For this reason the new cases compare the number of "unavailable" events before and after the restart, as the first test already does, and only then check the options again.

Two sets of options are enough. The first has slats, cooling and humidity off, which gives animation 1, possibleCapabilities 1 and hasIndoorHumidity false. Here the blind must answer false to IsJalousie(), because CJalousieControl treats only animation 0 as a blind with slats, and the ventilation must have no humidity service. The second turns off heating alone, which gives possibleCapabilities 2 and leaves the other two controls with their options on. With both capabilities off the controller would be neither a heater nor a cooler, which says nothing about telling the two apart, so I leave that combination out.

Under the present lines, a CIRCAccessory that always answered true to CanCool() goes unnoticed, because the only input is 3 and the only assertion expects true. Under the new lines the heat-only case feeds 1 and expects false, so the same accessory fails at the first check, under the trace "from the controls". If only the restored accessory were wrong, the failure would carry the trace "from the stored list" instead. The traces are needed because both checks run through the same function and would otherwise report the same line.

In the first test the separate option assertions give way to the shared check, called once before the restart and once after it with the default options. Every fact asserted there today is still asserted, and CanHeat(), CanCool(), HasIndoorHumidity() and the humidity service are now checked on both sides. The assertions on the mood's name, the mood number, the gate and the window stay as they are, since they concern identity and not options. The comment on the climate value has to change too, because the checks are no longer divided around the restart.

@@ -1,6 +1,8 @@
 // The factory's rows for the accessories per control type: each supported
 // type becomes its class, from a control and again from the stored list,
-// which binds without a rebuild; the alarm never becomes an accessory.
+// which binds without a rebuild; the alarm never becomes an accessory. The
+// options of a control (slats, heating, cooling, humidity) are checked on
+// and off, on both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,28 +22,37 @@
 
 namespace {
 
+// What LoadAll writes into the details of the blind, the climate controller and the ventilation,
+// and what their accessories must then report. By default every option is on.
+struct xControlOptions {
+    bool slats = true;
+    bool heats = true;
+    bool cools = true;
+    bool humidity = true;
+};
+
 class TypeAccessoryFactoryTest : public AccessoryHarnessTest {
 protected:
     // Must run before StartFactory, which works from the loaded session. The states are U(41, 1)
     // to U(41, 8), numbered in the order of the controls, so the pushes at the end can address
     // them by number.
-    void LoadAll() {
+    void LoadAll(const xControlOptions& options = {}) {
         auto b = NewStructure();
-        // The animation value 0 is what the tests later see as IsJalousie() being true.
+        // Only the animation value 0 is what the tests later see as IsJalousie() being true.
         AddControl(b, U(40, 1), "Blind", "Jalousie")
-            .SetDetails(R"({"animation":0})")
+            .SetDetails(options.slats ? R"({"animation":0})" : R"({"animation":1})")
             .AddState("position", U(41, 1));
         AddControl(b, U(42, 1), "Lights", "LightControllerV2")
             .AddState("activeMoods", U(41, 2), true)
             .AddState("moodList", U(41, 3), true);
         AddControl(b, U(43, 1), "Door", "Gate").AddState("position", U(41, 4));
-        // With the value 3 the accessory can both cool and heat; the first test checks one before
-        // the restart and the other after it.
+        // Bit 1 is heating and bit 2 cooling, so with the value 3 the accessory can do both.
+        const int capabilities = (options.heats ? 1 : 0) + (options.cools ? 2 : 0);
         AddControl(b, U(44, 1), "Climate", "IRoomControllerV2")
-            .SetDetails(R"({"possibleCapabilities":3})")
+            .SetDetails(R"({"possibleCapabilities":)" + std::to_string(capabilities) + "}")
             .AddState("tempTarget", U(41, 5));
         AddControl(b, U(45, 1), "Vent", "Ventilation")
-            .SetDetails(R"({"hasIndoorHumidity":true})")
+            .SetDetails(options.humidity ? R"({"hasIndoorHumidity":true})" : R"({"hasIndoorHumidity":false})")
             .AddState("speed", U(41, 6));
         AddControl(b, U(46, 1), "Skylight", "Window").AddState("position", U(41, 7));
         AddControl(b, U(47, 1), "Burglar", "Alarm").AddState("armed", U(41, 8));
@@ -52,6 +63,38 @@
         PushText(U(41, 2), "[]");
         // Three moods but only two accessories: 778 gets none.
         PushText(U(41, 3), R"([{"id":1,"name":"Evening"},{"id":2,"name":"Bright"},{"id":778,"name":"Off"}])");
+    }
+    // Must hold for accessories made from the controls and for those from the stored list alike.
+    void ExpectOptions(const xControlOptions& options) {
+        auto* blind = Accessory<CJalousieAccessory>(AidOf(U(40, 1)));
+        auto* climate = Accessory<CIRCAccessory>(AidOf(U(44, 1)));
+        auto* vent = Accessory<CVentilationAccessory>(AidOf(U(45, 1)));
+        ASSERT_NE(blind, nullptr);
+        ASSERT_NE(climate, nullptr);
+        ASSERT_NE(vent, nullptr);
+        EXPECT_EQ(blind->IsJalousie(), options.slats);
+        EXPECT_EQ(climate->CanHeat(), options.heats);
+        EXPECT_EQ(climate->CanCool(), options.cools);
+        EXPECT_EQ(vent->HasIndoorHumidity(), options.humidity);
+        // The flag alone is not enough: the sensor must exist exactly when the flag is set.
+        EXPECT_EQ(vent->GetHumidityService() != nullptr, options.humidity);
+    }
+    void CheckOptionsAcrossRestart(const xControlOptions& options) {
+        LoadAll(options);
+        StartFactory();
+        ASSERT_TRUE(WaitIdle());
+        {
+            SCOPED_TRACE("from the controls");
+            ExpectOptions(options);
+        }
+        const size_t rebuilds = events.Count("unavailable");
+        Factory()->Stop();
+        StartFactory();
+        ASSERT_TRUE(WaitIdle());
+        SCOPED_TRACE("from the stored list");
+        // A rebuild would replace an accessory restored with a wrong option and so hide it.
+        EXPECT_EQ(events.Count("unavailable"), rebuilds);
+        ExpectOptions(options);
     }
     // Keeps the accessories' order and repeats a model that occurs twice, so a comparison also
     // checks order and count.
@@ -77,10 +120,8 @@
     EXPECT_EQ(ListAids(),
               (std::vector<uint64_t>{AidOf(U(40, 1)), AidOf(U(42, 1), 1), AidOf(U(42, 1), 2), AidOf(U(43, 1)),
                                      AidOf(U(44, 1)), AidOf(U(45, 1)), AidOf(U(46, 1))}));
-    EXPECT_TRUE(Accessory<CJalousieAccessory>(AidOf(U(40, 1)))->IsJalousie());
+    ExpectOptions({});
     EXPECT_EQ(Accessory<CLightMoodAccessory>(AidOf(U(42, 1), 2))->GetName(), "Bright");
-    EXPECT_TRUE(Accessory<CIRCAccessory>(AidOf(U(44, 1)))->CanCool());
-    EXPECT_TRUE(Accessory<CVentilationAccessory>(AidOf(U(45, 1)))->HasIndoorHumidity());
     // The first start may itself have announced the list as unavailable, so the restart is
     // compared with this count and not with zero.
     const size_t rebuilds = events.Count("unavailable");
@@ -94,13 +135,29 @@
     EXPECT_EQ(events.Count("unavailable"), rebuilds);
     EXPECT_EQ(Models(), models);
     for (auto* a : Accessories()) EXPECT_TRUE(a->IsBound()) << a->GetName();
-    EXPECT_TRUE(Accessory<CJalousieAccessory>(AidOf(U(40, 1)))->IsJalousie());
+    ExpectOptions({});
     // The mood number has to survive storage, or the accessory could not find its mood again.
     EXPECT_EQ(Accessory<CLightMoodAccessory>(AidOf(U(42, 1), 2))->GetMoodId(), 2);
     EXPECT_NE(Accessory<CGateAccessory>(AidOf(U(43, 1))), nullptr);
-    EXPECT_TRUE(Accessory<CIRCAccessory>(AidOf(U(44, 1)))->CanHeat());
-    EXPECT_NE(Accessory<CVentilationAccessory>(AidOf(U(45, 1)))->GetHumidityService(), nullptr);
     EXPECT_NE(Accessory<CWindowAccessory>(AidOf(U(46, 1))), nullptr);
+}
+
+// Options that a control lacks stay off in its accessory, also after the
+// restart.
+TEST_F(TypeAccessoryFactoryTest, NoSlatsNoCoolingNoHumidity) {
+    xControlOptions options;
+    options.slats = false;
+    options.cools = false;
+    options.humidity = false;
+    CheckOptionsAcrossRestart(options);
+}
+
+// The counterpart for the climate controller: together with the heat-only
+// case above it shows that the two capabilities are not mixed up.
+TEST_F(TypeAccessoryFactoryTest, CoolingWithoutHeating) {
+    xControlOptions options;
+    options.heats = false;
+    CheckOptionsAcrossRestart(options);
 }
 
 // A renamed mood: the accessory's "moodList" processing asks for the
